The daily-maximum routines each spell out the same twelve-value record and the same failure handling, so one change to the record has to be made twice. They have already drifted apart. When restart dumps are on, MXDLYFL flushes each group's MAXDAILY records but never looks at the outcome, whereas MXDYBYYR does. Give the two files one shared way of writing records and judging failures. A failed flush in MXDLYFL should then raise E520 and RUNERR, as a failed record does. Also separate PLOTFL_DESIGN's column lines and record values from its control flow, leaving its output unchanged.

MXDLYFL and MXDYBYYR write the same kind of record. Both pass twelve values to fmt_write with the layout from daily_record_format: the coordinates, the value, two elevations and a flag height, a label, the group, the day of year, the hour, the date key and the network name. That list stands in full in both routines. The layout has one source, but the values that must match it, item by item, have two.

The failure handling is repeated as well. After a record, each routine tests failed(), calls daily_write_failed with its own entry, module name and unit number, and returns. MXDYBYYR does this a second time after its flush. That makes three copies of a four-line block, which differ only in the kind of file.

The copies have already diverged in a way that matters. With DO_SAVEFILE set, MXDLYFL calls u->flush() after each group so that the records reach the disk before a restart dump is taken, but it ignores the result. MXDYBYYR flushes too, then tests failed(), and its comment says why: a failed write should be found while the run can still report it. The same argument holds more strongly just before a dump, because a dump that runs ahead of its MAXDAILY file is a poor place to resume from.

Take a group with three receptors, MAXDAILY unit 101 and a full disk. Three records are short enough to stay in the stream's buffer, so failed() is probably still false after each fmt_write. The flush is then the first operation to touch the disk, and it fails. Today MXDLYFL carries on to the next group, clears DAYMAX_VAL and DAYMAX_HOUR, and returns without setting RUNERR. The program also has an hourly check of its result files, which may catch the failure later, but that depends on its order relative to the dump, and I would still have to check that order.

With the new code the same case goes through to_disk, which flushes and then calls intact. That finds failed() true, reports E520 under MXDLYFL with the detail MXDLY101, sets RUNERR and returns false, so MXDLYFL returns. This is what a failed record does already, including leaving the day's arrays uncleared. I see no reason for the two failures to end differently, since RUNERR stops the run in either case.

The smallest remedy would be another failed() test after that flush. It would fix the symptom with a fourth copy of the block, and the next difference between the routines would be just as easy to introduce. I prefer a small local class, DailyFile, that holds the entry, the layout, the module name and the FileUnit pointer. Its write and to_disk methods both end in intact, so neither can skip the check. A free function for the record alone would still leave every caller to remember the failure step.

Details of the lookup need care. MAXDAILY_SEL may only be indexed when the files flag is true, so the caller passes the short-circuited condition as wanted, and result_text is called only in that case. The unit arrays are read today only after a failure, and I keep it that way by choosing between MAXDAILY_UNIT and MXDYBYYR_UNIT inside intact. Reading them in the constructor would make every successful run depend on them for no benefit.

A group without a file is normal in MXDLYFL, because its maxima still have to enter the ranked table. So write and to_disk return true and do nothing when there is no file, and the receptor loop needs no separate branch. MXDYBYYR has nothing else to do for such a group, so it keeps its continue through is_open and avoids computing a day of year for every receptor.

The hour needs no parameter of its own. MXDYBYYR already prints d % 100. MXDLYFL prints DAYMAX_HOUR directly, but builds d as the day key plus that hour, where the day key is a multiple of 100. For KURDAT 24071524 and hour 15, day is 24071500 and d is 24071515, so d % 100 gives 15 again. This holds for any hour from 0 to 99. An empty ranked entry has date 0 and still prints day 0, hour 0 and date 00000000.

Both routines also test whether the ranked arrays are allocated and reach far enough, once as a positive condition and once negated. I put that test into holds_rank. MXDLYFL asks it about NRANKDLY and MXDYBYYR about its rank argument, with the same bounds as now: at least 1 and at most extent 3 of DAYMAX_RANKED. MXDYBYYR must still check MXDYBYYR_SEL first, and it does.

I leave the order of work inside MXDLYFL alone. Each receptor is written and then ranked, and IGROUP and IREC remain the loop variables. Ranking the whole day first would make the ranked table independent of a file failure, but it would change the state left after a failed record, and nothing here calls for that. The only difference in state comes from the flush, when a failed one stops later groups from being processed.

PLOTFL_DESIGN has a related problem of layouts and values lying far apart. The column layout is assembled from pieces in the middle of the routine and its year labels are gathered further down, while the record values are collected inside the write loop. I move the column lines into write_design_columns and the values into design_values, so each layout's values are gathered in one named place. The NOHEADER_SEL test, the title block, the loop and the boolean result stay in PLOTFL_DESIGN, which plotfile.cpp calls for each entry.

The output must not move. With three years, the column layout still contains 3(2X,'AVER CONC ',A3,'  DATE ',A3) and takes nine texts: three label words, then YR1, YR2 and YR3 twice each. With three kept years a record has ten fixed values and three value and date pairs, sixteen in all, as before. FmtArg only refers to its text, so the vector of year labels has to be complete before any argument points into it; the two separate loops keep that true. The args vector is still reused across receptors, since assign keeps its capacity.

The test I most want sets DO_SAVEFILE, gives a MAXDAILY entry a file whose flush fails with only a few short records, and expects one E520 from MXDLYFL and RUNERR true. Its counterpart, with a healthy file, should find the records on disk after the call and the day's arrays cleared. Comparing a MAXDAILY line with an MXDYBYYR line for the same receptor and date, which should differ only in the label, would pin the shared record. A plot file with zero, three and eleven years would guard the moved column lines.

@@ -56,12 +56,62 @@
     DAYMAX_RANKDATE(r, g, j + 1) = d;
 }
 
-// A failed MAXDAILY or MXDYBYYR write: E520 once for the file, and the end
-// of the run.
-void daily_write_failed(const ResultEntry& entry, std::string_view modnam, int unit) {
-    result_write_failed(entry, modnam, ouset_detail::unit_detail("MXDLY", unit));
-    RUNERR = true;
-}
+// Whether this year's ranked daily maxima hold the given rank.
+bool holds_rank(int rank) {
+    return DAYMAX_RANKED.allocated() && DAYMAX_RANKDATE.allocated() && rank >= 1 &&
+           rank <= DAYMAX_RANKED.extent(3);
+}
+
+// The MAXDAILY or MXDYBYYR file of one group. Both kinds have the same record,
+// written here. Without a file the writing calls do nothing and succeed.
+class DailyFile {
+  public:
+    // Finds the file of group g when it is wanted. The texts of layout and
+    // modnam are referred to, not copied.
+    DailyFile(ResultKind kind, int g, bool wanted, std::string_view layout,
+              std::string_view modnam)
+        : entry_{kind, g},
+          layout_(layout),
+          modnam_(modnam),
+          file_(wanted ? result_text(entry_) : nullptr) {}
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes receptor r's maximum with its label, day of year and date key
+    // YYMMDDHH, which also gives the hour. False when the file has failed.
+    bool write(int r, double value, std::string_view label, int jday, int date) {
+        if (file_ == nullptr) return true;
+        const TextArray<>& grpid = GRPID;
+        const TextArray<>& netid = RECNETID;
+        fmt_write(*file_, layout_, XR(r), YR(r), value, ZELEV(r), ZHILL(r), ZFLAG(r), label,
+                  grpid(entry_.i), jday, date % 100, date, netid(r));
+        return intact();
+    }
+
+    // Puts the records so far on disk. False when the file has failed.
+    bool to_disk() {
+        if (file_ == nullptr) return true;
+        file_->flush();
+        return intact();
+    }
+
+  private:
+    // False when a write has failed: E520 once for the file, and the end of
+    // the run.
+    bool intact() {
+        if (!file_->failed()) return true;
+        const int number =
+            entry_.kind == K::MAXDAILY ? MAXDAILY_UNIT(entry_.i) : MXDYBYYR_UNIT(entry_.i);
+        result_write_failed(entry_, modnam_, ouset_detail::unit_detail("MXDLY", number));
+        RUNERR = true;
+        return false;
+    }
+
+    ResultEntry entry_;
+    std::string_view layout_;
+    std::string_view modnam_;
+    FileUnit* file_;
+};
 
 // The day of year of a YYMMDDHH key, 0 for an empty entry.
 int day_of_year(int d) {
@@ -105,32 +155,21 @@
     constexpr std::string_view MODNAM = "MXDLYFL";
     if (!ISROOT) return;
     if (!DAYMAX_VAL.allocated() || !DAYMAX_HOUR.allocated()) return;
-    const bool ranked = DAYMAX_RANKED.allocated() && DAYMAX_RANKDATE.allocated() &&
-                        NRANKDLY >= 1 && NRANKDLY <= DAYMAX_RANKED.extent(3);
+    const bool ranked = holds_rank(NRANKDLY);
     const bool files = DO_MAXDAILY && MAXDAILY_SEL.allocated();
     const std::string layout = files ? daily_record_format() : std::string();
     const int day = (KURDAT / 100) * 100;
-    const TextArray<>& grpid = GRPID;
-    const TextArray<>& netid = RECNETID;
     for (IGROUP = 1; IGROUP <= NUMGROUP; ++IGROUP) {
         const int g = IGROUP;
-        FileUnit* u = nullptr;
-        if (files && MAXDAILY_SEL(g) == 1) u = result_text({K::MAXDAILY, g});
+        DailyFile file(K::MAXDAILY, g, files && MAXDAILY_SEL(g) == 1, layout, MODNAM);
         for (IREC = 1; IREC <= NUMREC; ++IREC) {
             const int r = IREC;
             const int d = day + DAYMAX_HOUR(r, g);
-            if (u != nullptr) {
-                fmt_write(*u, layout, XR(r), YR(r), DAYMAX_VAL(r, g), ZELEV(r), ZHILL(r), ZFLAG(r),
-                          "  1-HR", grpid(g), JDAY, DAYMAX_HOUR(r, g), d, netid(r));
-                if (u->failed()) {
-                    daily_write_failed({K::MAXDAILY, g}, MODNAM, MAXDAILY_UNIT(g));
-                    return;
-                }
-            }
+            if (!file.write(r, DAYMAX_VAL(r, g), "  1-HR", JDAY, d)) return;
             if (ranked) enter_daily(r, g, DAYMAX_VAL(r, g), d);
         }
         // The records so far reach the disk before a restart dump is taken.
-        if (u != nullptr && DO_SAVEFILE) u->flush();
+        if (DO_SAVEFILE && !file.to_disk()) return;
     }
     DAYMAX_VAL.fill(0.0);
     DAYMAX_HOUR.fill(0);
@@ -139,33 +178,19 @@
 void MXDYBYYR(int rank) {
     constexpr std::string_view MODNAM = "MXDYBYYR";
     if (!ISROOT || !MXDYBYYR_SEL.allocated()) return;
-    if (!DAYMAX_RANKED.allocated() || !DAYMAX_RANKDATE.allocated() || rank < 1 ||
-        rank > DAYMAX_RANKED.extent(3))
-        return;
+    if (!holds_rank(rank)) return;
     const std::string label = output_detail::rank_label(rank);
     const std::string layout = daily_record_format();
-    const TextArray<>& grpid = GRPID;
-    const TextArray<>& netid = RECNETID;
     for (int g = 1; g <= NUMGROUP; ++g) {
-        if (MXDYBYYR_SEL(g) != 1) continue;
-        FileUnit* u = result_text({K::MXDYBYYR, g});
-        if (u == nullptr) continue;
+        DailyFile file(K::MXDYBYYR, g, MXDYBYYR_SEL(g) == 1, layout, MODNAM);
+        if (!file.is_open()) continue;
         for (int r = 1; r <= NUMREC; ++r) {
             const int d = DAYMAX_RANKDATE(r, g, rank);
-            fmt_write(*u, layout, XR(r), YR(r), DAYMAX_RANKED(r, g, rank), ZELEV(r), ZHILL(r),
-                      ZFLAG(r), label, grpid(g), day_of_year(d), d % 100, d, netid(r));
-            if (u->failed()) {
-                daily_write_failed({K::MXDYBYYR, g}, MODNAM, MXDYBYYR_UNIT(g));
-                return;
-            }
+            if (!file.write(r, DAYMAX_RANKED(r, g, rank), label, day_of_year(d), d)) return;
         }
         // The year's block reaches the disk now, so that a write that fails
         // is found while the run can still report it.
-        u->flush();
-        if (u->failed()) {
-            daily_write_failed({K::MXDYBYYR, g}, MODNAM, MXDYBYYR_UNIT(g));
-            return;
-        }
+        if (!file.to_disk()) return;
     }
 }
 
@@ -184,6 +209,48 @@
 // The column label of year k: YR1 to YR9, then Y10, Y11, ...
 std::string design_year_label(int k) {
     return k <= 9 ? "YR" + std::to_string(k) : "Y" + std::to_string(k);
+}
+
+// Writes the column lines of the header: the fixed columns, then a value and
+// a date column for each of nyears years.
+void write_design_columns(FileUnit& u, int nyears) {
+    // The year count of the column line takes the digits it needs.
+    const std::string y = std::to_string(nyears);
+    std::string columns =
+        "('*',8X,'X',13X,'Y',4X,(2X,3A4),4X,'ZELEV',4X,'ZHILL',4X,'ZFLAG',4X,'AVE',5X,"
+        "'GRP',7X,'RANK',5X,'NET ID',1X";
+    if (nyears > 0) columns += "," + y + "(2X,'AVER CONC ',A3,'  DATE ',A3)";
+    columns +=
+        ",/,'*',3(1X,'____________ '),1X,3(' ______  '),'______  ________  ________  "
+        "________'";
+    if (nyears > 0) columns += "," + y + "('  _____________  ________')";
+    columns += ")";
+    // The arguments refer to the labels, so every label is made first.
+    std::vector<std::string> years;
+    for (int k = 1; k <= nyears; ++k) years.push_back(design_year_label(k));
+    const TextArray<2>& typlabel = TYPLABEL;
+    std::vector<FmtArg> args{typlabel(1, 1), typlabel(2, 1), typlabel(3, 1)};
+    for (const std::string& yl : years) {
+        args.emplace_back(yl);
+        args.emplace_back(yl);
+    }
+    u.write(fmt_lines(columns, args));
+}
+
+// Fills args with receptor r's values in the order of the plot record: the
+// ten fixed items, then the value and date of each of the first kept years.
+void design_values(std::vector<FmtArg>& args, int r, int ival, int igrp, int iave,
+                   std::string_view label, int kept) {
+    const TextArray<>& avelbl = AVELBL;
+    const TextArray<>& grpid = GRPID;
+    const TextArray<>& netid = RECNETID;
+    args.assign({FmtArg(XR(r)), FmtArg(YR(r)), FmtArg(SUMHNH(r, igrp, ival)), FmtArg(ZELEV(r)),
+                 FmtArg(ZHILL(r)), FmtArg(ZFLAG(r)), FmtArg(avelbl(iave)), FmtArg(grpid(igrp)),
+                 FmtArg(label), FmtArg(netid(r))});
+    for (int k = 1; k <= kept; ++k) {
+        args.emplace_back(DAYMAX_BYYEAR(r, igrp, ival, k));
+        args.emplace_back(DAYMAX_BYYEARDATE(r, igrp, ival, k));
+    }
 }
 
 }  // namespace
@@ -200,8 +267,6 @@
     const std::string layout = design_plot_format(nyears);
     const TextArray<>& avelbl = AVELBL;
     const TextArray<>& grpid = GRPID;
-    const TextArray<>& netid = RECNETID;
-    const TextArray<2>& typlabel = TYPLABEL;
 
     if (!NOHEADER_SEL[3]) {
         ouset_detail::common_header(*u);
@@ -210,41 +275,14 @@
                   "I3,' YEARS FOR SOURCE GROUP: ',A8,/,'*',9X,'FOR A TOTAL OF ',I5,"
                   "' RECEPTORS.',/,'*',9X,'FORMAT: ',A)",
                   label, avelbl(iave), NUMYRS, grpid(igrp), NUMREC, layout);
-        // The year count of the column line takes the digits it needs.
-        const std::string y = std::to_string(nyears);
-        std::string columns =
-            "('*',8X,'X',13X,'Y',4X,(2X,3A4),4X,'ZELEV',4X,'ZHILL',4X,'ZFLAG',4X,'AVE',5X,"
-            "'GRP',7X,'RANK',5X,'NET ID',1X";
-        if (nyears > 0) columns += "," + y + "(2X,'AVER CONC ',A3,'  DATE ',A3)";
-        columns +=
-            ",/,'*',3(1X,'____________ '),1X,3(' ______  '),'______  ________  ________  "
-            "________'";
-        if (nyears > 0) columns += "," + y + "('  _____________  ________')";
-        columns += ")";
-        std::vector<std::string> years;
-        for (int k = 1; k <= nyears; ++k) years.push_back(design_year_label(k));
-        std::vector<FmtArg> args{typlabel(1, 1), typlabel(2, 1), typlabel(3, 1)};
-        for (const std::string& yl : years) {
-            args.emplace_back(yl);
-            args.emplace_back(yl);
-        }
-        u->write(fmt_lines(columns, args));
+        write_design_columns(*u, nyears);
     }
 
     std::vector<FmtArg> args;
     args.reserve(static_cast<std::size_t>(10 + 2 * kept));
     std::string& buf = u->record_buffer();
     for (int r = 1; r <= NUMREC; ++r) {
-        args.clear();
-        for (const FmtArg a : {FmtArg(XR(r)), FmtArg(YR(r)), FmtArg(SUMHNH(r, igrp, ival)),
-                               FmtArg(ZELEV(r)), FmtArg(ZHILL(r)), FmtArg(ZFLAG(r)),
-                               FmtArg(avelbl(iave)), FmtArg(grpid(igrp)), FmtArg(label),
-                               FmtArg(netid(r))})
-            args.push_back(a);
-        for (int k = 1; k <= kept; ++k) {
-            args.emplace_back(DAYMAX_BYYEAR(r, igrp, ival, k));
-            args.emplace_back(DAYMAX_BYYEARDATE(r, igrp, ival, k));
-        }
+        design_values(args, r, ival, igrp, iave, label, kept);
         buf.clear();
         fmt_append(buf, layout, args);
         u->write_records(buf);
